The CSV reader tests only feed it comma-separated UTF-8 files that begin with their own header. The reader also promises to take semicolons or tabs between values, values in another character set, and files whose column names come from the caller. None of that is checked, so a regression there would go unnoticed. Please cover semicolon and tab files, both read correctly and with faults, values in Latin-1, Windows-1252 and code page 437, and caller-named columns with and without a header row in the file, including the line number of a fault when there is no header.

The opening comment of this test describes its scope exactly: texts go to `ReadCsv`, the header row comes first, and the input is UTF-8. That is narrower than what the reader offers. Its interface also has `ReadCsvWith`, which takes a `CsvOptions` holding a `charset` and a list of `columns`, and it promises that semicolons or tabs may stand between values, as the header shows. The reader can therefore lose any of these abilities while the tests still pass, and that is the gap I want to close.

The separators need no options, because the header decides them. They belong in the existing table of good files, next to the case with the byte order mark. Each new text should contain the other separators inside its values, since a file without them would prove little. The semicolon case has `Lee; Jr.` in quotes and an unquoted company `Moss, Bo`, so the quoted semicolon must not split and the comma must be ordinary text. The tab case has a note reading `tea; milk, bread`, which contains both of the other separators.

The options do need a different call. `ReadText` takes any callable with the four reader parameters, so a small helper, `ReadTextWith`, can wrap `ReadCsvWith` in a lambda that captures the options. I considered adding an options member to the existing table and sending every case through `ReadCsvWith`, but then those cases would stop exercising `ReadCsv` itself. A separate test with its own table leaves the current calls alone and keeps the options visible beside the text they apply to.

The clearest example for the character set is already among the faults. The text with `M\xFCller` under the header `Last` goes to `ReadCsv` and is expected to fail on line 2 with "text is not UTF-8". The same name given to `ReadCsvWith` with `Charset::Latin1` must be accepted, and `Last` must hold `M\x81ller`, because 0x81 is the code page 437 byte for that letter. The two expectations together show that the option really changes how the bytes are read.

For Windows-1252 the letter 0xFC alone would not be enough, as it means the same in Latin-1. I add a first name of the single byte 0x83, the florin sign in Windows-1252, which code page 437 has as 0x9F. For code page 437 input, both bytes must come through as they are. None of these characters lacks a code page 437 byte, so the test also expects `tally.replaced` to be 0 in every case of the new table. I do not test 0x83 under Latin-1, since the interface does not say whether the reader treats that range strictly.

Named columns have two promised behaviours. With `Last` and `First` supplied, the text `Lee,Al` on its own must give one record with those two fields. With the same columns and a first row of `Last,First`, that row must be passed over, so there is still exactly one record, and it is Lee's. If the header row were kept as a contact, the check on the record count would fail before the fields are compared. One more case combines named columns with Latin-1, because a caller can set both and neither should cancel the other.

The faults matter as much as the good files, because the line and the reason are what a user gets to work with. In the fault table I add a semicolon header that repeats a column, a semicolon row with one value too many, and a tab file with text after a closing quote. They expect lines 1, 2 and 3. The second must give the same counts, 3 values against 2 columns, as the comma version already there. If the reader did not recognise the semicolon, it would probably report a header that names no field, so the expected reason also guards the choice of separator.

A file without a header deserves its own fault check, since the numbering could easily be off by one. With named columns, `Lee,Al` is line 1 and `"Moss"x,Bo` is line 2, so the error must say line 2. I put the bad quoting in the second row so that the check does not depend on how the reader examines the first row for column names. I also leave out the too-many-values fault here, because its message speaks of the header and I would have to check what it says when there is none.

The opening comment has to follow, because some inputs are no longer UTF-8 and some have no header row. The expected values are still in code page 437 whatever the input is, and that part of the comment stays. Nothing in the reader changes, and the existing cases keep their texts and expectations. The new expectations rest on what the reader's interface states and on fault messages that the table already uses.

@@ -1,8 +1,9 @@
 /*
- * Feeds small CSV texts to ReadCsv and checks the records, the tally of what was changed or left
- * out, and the line and reason of a fault. Each case is a whole file in a string, header row
- * first, and values are expected in code page 437, the form the records hold, although the input
- * is UTF-8.
+ * Feeds small CSV texts to ReadCsv, or to ReadCsvWith where a case has options, and checks the
+ * records, the tally of what was changed or left out, and the line and reason of a fault. Each
+ * case is a whole file in a string, header row first unless the options name the columns, when it
+ * may be missing. Values are expected in code page 437, the form the records hold, although the
+ * input is UTF-8 or the character set of the options.
  */
 #include "interchange/csv_reader.h"
 
@@ -10,6 +11,15 @@
 #include "support/qvl_test.h"
 
 namespace {
+
+// What ReadCsvWith makes of a text with these options.
+ReadResult ReadTextWith(const CsvOptions& options, const std::string& text) {
+  const auto read = [&options](LineInput& in, std::vector<ContactRecord>& records,
+                               ImportTally& tally, ReadError& error) {
+    return ReadCsvWith(in, records, tally, error, options);
+  };
+  return ReadText(read, text);
+}
 
 TEST_F(QvlTest, CsvReaderTakesQuotedValuesAndColumnsByName) {
   struct Case {
@@ -33,6 +43,12 @@
       {"a byte order mark, blank lines, UTF-8 and a character with no byte",
        "\xEF\xBB\xBFLast,First\r\n\r\nM\xC3\xBCller,\xE2\x82\xAC\r\n\r\n",
        {{"Last", "M\x81ller"}, {"First", "?"}}},
+      {"semicolons between values, a quoted semicolon and a plain comma",
+       "Last;First;Company\r\n\"Lee; Jr.\";Al;Moss, Bo\r\n",
+       {{"Last", "Lee; Jr."}, {"First", "Al"}, {"Company", "Moss, Bo"}}},
+      {"tabs between values, a semicolon and a comma inside one",
+       "Last\tFirst\tNote1\r\nLee\tAl\ttea; milk, bread\r\n",
+       {{"Last", "Lee"}, {"First", "Al"}, {"Note1", "tea; milk, bread"}}},
       {"every field by its own name",
        "RecordNo,ContactDate,BirthDate,OtherDate,State,Last\r\n00007,01/02/93,4/1/70,x,ZZZ,Lee\r\n",
        {{"RecordNo", "00007"}, {"ContactDate", "01/02/93"}, {"BirthDate", "4/1/70"},
@@ -61,6 +77,38 @@
   EXPECT_EQ(r.tally.skipped_empty, 1);
 }
 
+TEST_F(QvlTest, CsvReaderTakesTheCharsetAndColumnsOfItsOptions) {
+  struct Case {
+    const char* what;
+    CsvOptions options;
+    std::string text;
+    Fields fields;
+  };
+  // The u umlaut is 0xFC in Latin-1 and Windows-1252 and 0x81 in code page 437; the florin sign
+  // is 0x83 in Windows-1252 and 0x9F in code page 437.
+  const Case cases[] = {
+      {"Latin-1", {Charset::Latin1, {}}, "Last,First\r\nM\xFCller,Al\r\n",
+       {{"Last", "M\x81ller"}, {"First", "Al"}}},
+      {"Windows-1252", {Charset::Windows1252, {}}, "Last,First\r\nM\xFCller,\x83\r\n",
+       {{"Last", "M\x81ller"}, {"First", "\x9F"}}},
+      {"code page 437", {Charset::Cp437, {}}, "Last,First\r\nM\x81ller,\x9F\r\n",
+       {{"Last", "M\x81ller"}, {"First", "\x9F"}}},
+      {"named columns, no header", {Charset::Utf8, {"Last", "First"}}, "Lee,Al\r\n",
+       {{"Last", "Lee"}, {"First", "Al"}}},
+      {"named columns, a header all the same", {Charset::Utf8, {"Last", "First"}},
+       "Last,First\r\nLee,Al\r\n", {{"Last", "Lee"}, {"First", "Al"}}},
+      {"named columns and Latin-1", {Charset::Latin1, {"Last", "First"}}, "M\xFCller,Al\r\n",
+       {{"Last", "M\x81ller"}, {"First", "Al"}}},
+  };
+  for (const Case& c : cases) {
+    const ReadResult r = ReadTextWith(c.options, c.text);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.error.line << ": " << r.error.reason;
+    ASSERT_EQ(r.records.size(), 1u) << c.what;
+    EXPECT_EQ(FilledFields(r.records[0]), c.fields) << c.what;
+    EXPECT_EQ(r.tally.replaced, 0) << c.what;
+  }
+}
+
 TEST_F(QvlTest, CsvReaderNamesTheLineOfAFault) {
   struct Case {
     std::string text;
@@ -76,6 +124,10 @@
       {"Last,First\r\nLee,Al\r\n\"Moss,\r\nBo\r\n", 3, "the quoted value begun on this line is not closed"},
       {"Last,First\r\nLee,Al,extra\r\n", 2, "the row has 3 values, the header 2 columns"},
       {"Last\r\nM\xFCller\r\n", 2, "text is not UTF-8"},
+      // The same faults with semicolons or tabs between the values.
+      {"Last;First;last\r\n", 1, "column Last appears twice"},
+      {"Last;First\r\nLee;Al;extra\r\n", 2, "the row has 3 values, the header 2 columns"},
+      {"Last\tFirst\r\nLee\tAl\r\n\"Moss\"x\tBo\r\n", 3, "text after the closing quote"},
   };
   for (const Case& c : cases) {
     const ReadResult r = ReadText(ReadCsv, c.text);
@@ -83,6 +135,13 @@
     EXPECT_EQ(r.error.line, c.line) << c.text;
     EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << c.text << " gave " << r.error.reason;
   }
+  // Without a header the first contact is on line 1, the faulty second one on line 2.
+  const ReadResult bare =
+      ReadTextWith({Charset::Utf8, {"Last", "First"}}, "Lee,Al\r\n\"Moss\"x,Bo\r\n");
+  EXPECT_FALSE(bare.ok);
+  EXPECT_EQ(bare.error.line, 2);
+  EXPECT_NE(bare.error.reason.find("text after the closing quote"), std::string::npos)
+      << bare.error.reason;
   // An empty file is no fault: it holds no contacts.
   EXPECT_TRUE(ReadText(ReadCsv, "").ok);
 }
